LoadLinkedLibraries trusts whatever it gets from readelf. When readelf fails, for instance because the library's path is wrong, the function can load nothing and say nothing, and the test then breaks later at a dlopen that does not point to the cause. A dependency entry without a name is skipped, or a name from a later line is used in its place. A folder in the build's module folder that bears a library's name is also taken for that library. Such problems with readelf's list should fail the test on the spot with the reason, and a folder should not count as a library.

LoadLinkedLibraries runs readelf -d on a library, searches the output for "(NEEDED)", takes the text between the next pair of brackets as a name, and opens that library. It looks only at r.out. Neither r.exitCode nor r.err is read, so a run that failed is treated exactly like a library that links nothing.

Suppose a caller passes the path of a library that was never built. readelf prints its complaint to standard error, r.out holds no "(NEEDED)", the while loop never runs, and the function returns quietly. The test goes on and probably fails when it opens its copied library, with a message about a missing dependency instead of the wrong path. With the exit code checked first, the same call fails the test at once, and the message gives the library, the exit code and what readelf wrote to standard error. The same check covers a run ended by a signal, which RunProcess reports as 128 plus the signal, so a list that was cut short is not used either.

The second weakness is in the bracket search. It runs over the whole output, not over the line that holds "(NEEDED)". Take an entry that reads "(NEEDED) 0x1f", followed by a line "(SONAME) Library soname: [libA.so]". At present, open is found on the second line, name becomes libA.so, and the function opens libA.so as though it were a dependency. If no bracket follows at all, the loop breaks silently. If the next line is another proper entry, that one is loaded and the nameless entry disappears without a word.

I therefore read the output line by line and look for the brackets only within the line that holds "(NEEDED)". For the example above, the first line has no bracket, so the test fails with that line quoted, and the SONAME line is passed over because it is not a dependency. After such a failure I continue with the next line instead of stopping, because the remaining names are still good and loading them keeps further errors from piling up. An empty pair of brackets counts as nameless too. Today it gives an empty name, and InBuildBin joins that to the build folder, finds that the folder exists and returns it for dlopen to reject.

That last case shows a gap in InBuildBin itself. Its shortcut for the top of the build folder asks only whether the path exists, while the search through the sub-folders requires a regular file. If a folder called libA.so lies at the top, its path is returned and a real libA.so further down is never reached. Using fs::is_regular_file in the shortcut makes both steps agree. It follows symbolic links, so a link to a library at the top is still accepted as before. When neither step finds a file, the empty result still leads to dlopen by plain name, as system libraries need.

I put the reading of readelf's output into a helper of its own, LinkedLibraries, which returns the names in the order readelf prints them. I could keep the offset loop and limit each search to the next newline, but that means one more position to track among at, open and close, while std::getline gives the line boundary directly. The failures use ADD_FAILURE, which is non-fatal like the EXPECT_NE already used for dlopen, and which also works in a function that returns a value.

Callers pass paths of libraries in the build, such as libVmsclient.so, and for those the same names are opened in the same order with the same flags. A library that links nothing must stay a quiet success, so an empty list is no failure when readelf exits with 0. One assumption still has to be checked: that readelf exits with 0 for each of the build's libraries on the supported toolchains, since a non-zero exit now counts as an error.

A test can pin the main case with EXPECT_NONFATAL_FAILURE from gtest's spi header, by passing a path that does not exist and expecting that path in the message. A plain text file in place of a library is a good second input, because readelf probably rejects it with a non-zero exit. The nameless entry is harder to produce, since it needs a deliberately damaged library, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The names of the libraries that the library links, in the order readelf lists them. A list that
+// cannot be read fails the test here, where the cause is known, and not at a later dlopen.
+std::vector<std::string> LinkedLibraries(const char* library) {
+    const auto r = zvtest::RunProcess({"readelf", "-d", library});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "readelf -d " << library << " ended with " << r.exitCode << ": " << r.err;
+        return {};
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t needed = line.find("(NEEDED)");
+        if (needed == std::string::npos) continue;
+        // Only brackets on the entry's own line hold its name: the next line's may be the soname.
+        const size_t open = line.find('[', needed), close = line.find(']', open);
+        if (open == std::string::npos || close == std::string::npos || close == open + 1) {
+            ADD_FAILURE() << library << ": a linked library without a name: " << line;
+            continue;
+        }
+        names.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
+
 // A library of the build's module folder by its file name: at the top, else in a sub-folder.
 std::string InBuildBin(const std::string& name) {
     const fs::path bin = ZV_TEST_BIN_DIR;
-    if (fs::exists(bin / name)) return (bin / name).string();
+    if (fs::is_regular_file(bin / name)) return (bin / name).string();
     for (const auto& e : fs::recursive_directory_iterator(bin))
         if (e.is_regular_file() && e.path().filename() == name) return e.path().string();
     return {};
@@ -26,13 +52,7 @@
 }  // namespace
 
 void ModuleTree::LoadLinkedLibraries(const char* library) {
-    const auto r = zvtest::RunProcess({"readelf", "-d", library});
-    size_t at = 0;
-    while ((at = r.out.find("(NEEDED)", at)) != std::string::npos) {
-        const size_t open = r.out.find('[', at), close = r.out.find(']', open);
-        at = close;
-        if (open == std::string::npos || close == std::string::npos) break;
-        const std::string name = r.out.substr(open + 1, close - open - 1);
+    for (const std::string& name : LinkedLibraries(library)) {
         const std::string path = InBuildBin(name);
         // The system's libraries stay loaded too: one that came and went with the copy would
         // leave its thread-local block behind, which the leak checker trips over at exit.
